When the report command ends without a report and the answer holds no other error, it always says that the provider has left no report and asks for a trace. That is misleading when the provider was never asked because its folder was missing, when the collection ran out of time, or when a document came back that tells of no port. In these three cases the answer should name the actual cause, with a hint and an error id that fit it. Any other missing report, and a run that already has an error, should be answered as today.

Today a run can end without a report in several ways, but only one message covers them. `Collect` returns an empty `CollectedReport` when there is no usable port or no folder, and `Report` then only sees that the ports or the document are missing. If the answer has no errors yet, it adds an `Internal` error that says the provider has left no report and asks for a trace.

The cause is lost inside `Collect`. The test `vendors.empty() || folder.empty()` merges two different situations into the same `return {}`. A little further down, `session.Reading` returns false when the step's time was over, and `Collect` ignores that result. By the time `Report` has to explain the failure, neither fact is available.

This matters because the advice is wrong for some of these cases. If the folder is missing, the provider has not been called for the report at all, so a trace of it shows nothing useful, and the user should look at the work area instead. If the time ran out, a longer limit may be all that is needed. Only when the provider came back in time and left nothing usable is the trace the right next step.

I keep the cause next to the result. `CollectedReport` is declared in a header that other code probably uses as well, and its two members describe the document, not the circumstances of the call. So I add a small `Collection` in this file's unnamed namespace, which holds the `CollectedReport` and a `Hindrance`. `Collect` sets the hindrance to `NoFolder` or `OutOfTime`, and otherwise leaves it at `None`.

The obvious alternative is to call `session.AddError` directly inside `Collect`. I decide against it for two reasons. `Report` deliberately adds its error only when `answer.errors` is empty, and that check would have to be repeated at each place in `Collect`. Also, a timeout does not always mean that there is no report: if both ports and document are there, `Report` writes them today, and an error without a port would turn that run into a failed one. Recording the cause and telling it only when there is no report leaves that outcome as it is.

For the error ids I use what already exists. A missing folder becomes `WorkArea`, and a collection that ran out of time becomes `ToolFailed`, since `Reading` returns false because the tool was ended. A document without ports stays `Internal`, because either the provider wrote something unexpected or this program failed to read it. The documented exit codes give neither of the two new ids a code of its own, so they probably both lead to the general 1, but `ExitCodeOf` still has to be checked for that.

Take one usable port and a `ReportFolder` that returns the empty string, with no errors so far. Under the present lines the answer gets `Internal` with "the provider has left no report" and the trace hint. Under the new lines `Collect` returns `NoFolder`, and the answer gets `WorkArea` with "there is no empty folder for the provider's report in the work area" and a hint about write access and free space.

As a second example, let the provider come back in time with the document `<Report/>` and no ports. Today the answer claims that there is no report, although a document was there. With the change the hindrance is `None` and the document is not empty, so the message says that the provider's report tells of no port. If the document is empty as well, the text, the id and the hint are exactly those of today.

The order of the checks matters in two places. `ReportFolder` is still called before the test for usable ports, so whatever it does to the folder happens in the same runs as before. In `TellNoReport` the timeout is checked before the content, because a tool that was ended can leave a document without ports, and then the time is the real cause. A run without usable ports keeps `Hindrance::None`; the ports' own errors normally explain it, and if there are none, the old message still appears.

A stopped run is not affected, since `Report` still returns after `session.Stopped()` and before any cause is told. An answer that already holds an error gets no second one either. This also covers the possibility that `Reading` adds an error of its own for a timeout, which I have not confirmed; in that case the user sees that error and no duplicate.

Tests should pin down each cause with an otherwise clean answer: no folder gives `WorkArea`, a collection past its deadline without a usable result gives `ToolFailed`, and a document without ports gives `Internal` with the new text. An empty document in good time must still give the old message. Two more cases are worth having: a timeout that nevertheless yields ports and a document must still be written without a new error, and an earlier port error must remain the only one in the answer.

@@ -4,7 +4,8 @@
  * answer, into the output folder. Collect passes the vendors of usable ports to CollectReport
  * inside a reading step. Report publishes before checking for a stop, and Write fills
  * answer.report and concludes the answer before serializing it, so the JSON file holds the final
- * answer. A failed write takes the report back out of the answer.
+ * answer. A failed write takes the report back out of the answer. Collect also notes what kept it
+ * from a report, so that TellNoReport can name the cause where there is none.
  */
 #include "host/CVendor.h"
 #include "qdmctl/AnswerJson.h"
@@ -27,9 +28,21 @@
     return true;
 }
 
+/// What kept the provider from a whole report, as far as Collect can tell.
+enum class Hindrance {
+    None,      ///< it came back in time, or there was no usable port to ask it about
+    NoFolder,  ///< it was not asked, for it had nowhere to write
+    OutOfTime  ///< the step's time was over before it came back
+};
+
+struct Collection {
+    CollectedReport report;
+    Hindrance hindrance = Hindrance::None;
+};
+
 /// The provider writes where nobody else can; what it wrote is copied from there. Ports that could
 /// not be read are in the document all the same, as the provider tells them.
-CollectedReport Collect(Session& session) {
+Collection Collect(Session& session) {
     std::vector<CVendor*> vendors;
     for (const PortSession& port : session.Ports()) {
         if (port.usable) {
@@ -37,16 +50,23 @@
         }
     }
     const std::string folder = session.ReportFolder();
-    // No usable port or no report folder gives an empty report, which Report treats as no report.
-    if (vendors.empty() || folder.empty()) {
+    // Both give an empty report, which Report treats as no report.
+    if (vendors.empty()) {
         return {};
+    }
+    if (folder.empty()) {
+        return {{}, Hindrance::NoFolder};
     }
     Step step = session.ReadingStep("collecting the report", nullptr);
     // The deadline grows with the vendors: three vendors get three times the deadline of one step.
     step.deadlineMs *= static_cast<unsigned>(vendors.size());
-    CollectedReport report;
-    session.Reading(step, [&] { report = CollectReport(vendors, folder); });
-    return report;
+    Collection collected;
+    const bool inTime =
+        session.Reading(step, [&] { collected.report = CollectReport(vendors, folder); });
+    if (!inTime) {
+        collected.hindrance = Hindrance::OutOfTime;
+    }
+    return collected;
 }
 
 /// The answer goes into a file beside the document as it goes to standard output.
@@ -63,19 +83,39 @@
     }
 }
 
+/// Adds the error of a run that has no report, with the cause that is known.
+void TellNoReport(Session& session, const Collection& collected) {
+    if (collected.hindrance == Hindrance::NoFolder) {
+        session.AddError(ErrorId::WorkArea,
+                         "there is no empty folder for the provider's report in the work area",
+                         "check that the work area can be written and that its disk has free space");
+        return;
+    }
+    // Before the content: a tool that was ended may leave a document without ports.
+    if (collected.hindrance == Hindrance::OutOfTime) {
+        session.AddError(ErrorId::ToolFailed, "the time for collecting the report was over",
+                         "run the command again with a longer time limit for reading");
+        return;
+    }
+    session.AddError(ErrorId::Internal,
+                     collected.report.document.empty() ? "the provider has left no report"
+                                                       : "the provider's report tells of no port",
+                     "run the command again with --trace FILE and report the trace");
+}
+
 void Report(Session& session, OutputFolder& output) {
-    CollectedReport report = Collect(session);
+    Collection collected = Collect(session);
     session.Publish();
     if (session.Stopped()) {
         return;
     }
-    // Both the parsed ports and the raw document are needed. With neither, an Internal error is
-    // added only when no other error explains it.
+    // Both the parsed ports and the raw document are needed. Where one is missing, its cause is
+    // told only when the answer holds no other error.
+    CollectedReport& report = collected.report;
     if (!report.ports.empty() && !report.document.empty()) {
         Write(session, output, std::move(report));
     } else if (session.answer.errors.empty()) {
-        session.AddError(ErrorId::Internal, "the provider has left no report",
-                         "run the command again with --trace FILE and report the trace");
+        TellNoReport(session, collected);
     }
 }
 
